After a nested conversion, options can stay changed in the process-wide registry. Only the keys of the converter's own options are put back, so a value that the importer or exporter publishes for any other key during its run remains and can influence later conversions. In addition, an option that existed without a value is deleted if the converter sets it. When each importer run ends, the registry should match its state before that run: earlier values restored, options created by the run gone, removed ones back, and options without a value still present and empty.

RegistryRestore exists so that the options of one part's conversion do not leak into the rest of the process. Today it knows only what it is told. remember saves the value of one key, and the destructor writes the saved values back in reverse order. The one call to remember sits in the option loop of runOne, just before importer->SetOption, so the only keys protected are those of options that the converter carries.

That is too narrow, because SetOption is open to more than this loop. On a representation it replaces the value in its own set and also publishes it to the registry under OptionKey(name). After the loop, runOne calls ProcessUserOptions and then SetRequiredOptions, ProcessExporterOptions and the exporter's PreProcess. These are virtual or reach virtual code, and an importer's SetRequiredOptions is a natural place to call SetOption for something the importer insists on. No key published there is passed to remember, so its new value outlives the run.

A concrete case shows the effect. Suppose the target's XType is "T", the converter carries CheckBody = true, and the importer's SetRequiredOptions calls SetOption for SplitPeriodic with false. Before the run, the registry has "/T/SplitPeriodic" = true and no "/T/CheckBody". At present the destructor removes "/T/CheckBody", which is right, but "/T/SplitPeriodic" stays false. With the whole registry saved on entry, "/T/CheckBody" is removed and "/T/SplitPeriodic" returns to true.

There is a second, smaller fault in remember. It uses an empty std::optional both for a key that is absent and for an option whose GetValue fails, and an option that holds no value fails in exactly that way. The destructor then calls removeOption in both cases. If "/T/TrimFace" exists without a value and the converter sets TrimFace to true, the entry is gone after the run. It should still be there, at the same address and empty, because registry entries promise to keep their address while they exist.

I could call remember for the user options as well, but that would cover only one more source. The keys that the later steps publish are chosen inside importer and exporter code, so runOne has no list of them to walk beforehand. The registry's change hook does not help either: it fires on insertion, removal and reset, not when an existing value is replaced, and a replaced value is precisely the SplitPeriodic case.

So I save everything. The constructor of RegistryRestore walks Gk_OptionDoc::keys(), fetches each option and stores its value in a map keyed by the registry text. QELXValue starts with type None, and GetValue reports failure only for an option without a value, so a valueless option is stored as an empty QELXValue. Presence in the map now means that the key existed, and the value says what it held. The two states that std::optional merged are therefore kept apart.

The destructor works in two passes. First it removes each current key that is missing from the map, which clears whatever the run created. keys() returns a vector by value, so removing entries during that loop is safe. Then it calls setOption for each saved pair. For a key that still exists, this replaces the value and keeps the entry's address; for a key that the run removed, it creates the entry again. Removal and creation fire the change hook, so holders of bound pointers get their chance to re-bind.

The reverse order of the old destructor was needed because one key could be remembered twice when the converter held duplicate option names. With a map there is one record per key, taken before any SetOption call, so the order of writing no longer matters. Duplicate names in the converter's set still end with the value from before the run. remember has no remaining purpose and goes away, and with it the uses of std::optional and std::vector in this class.

In runOne the position of restore stays as it is. It is declared after hold, so its destructor still runs while the importer handle is held, and it is constructed before the option loop, so it sees the registry before the first SetOption. The steps themselves, their order and the way their results are merged are not touched. I extend the comments there, because the reader should know that restore also covers what the steps publish.

Copying the whole registry costs more than saving a few keys, and it happens once per call of runOne. The registry holds option names and small values, and each run does a complete import, so I expect the cost to be negligible. Writing every saved value back, including unchanged ones, is also acceptable: QELXValue offers no equality comparison, and setting an existing key to the value it already has is harmless.

There is one visible consequence. An importer that sets a registry option during a nested run and expects it to survive that run will no longer find it. The contract of Convert says that the registry is put back afterwards, so such reliance would contradict it. Code that needs a lasting setting can set it outside the run. It is still worth checking whether any importer depends on the old leftover, although that is probably not the case.

A test should register an importer whose SetRequiredOptions publishes two options the converter does not name, one already in the registry with another value and one absent. After Convert, the first should have its old value and the second should not be fetchable. A second case should place an option without a value in the registry, let the converter set it, and check that fetchOption returns the same pointer with value type None. An importer that removes an existing key during Import would pin down the re-creation.

@@ -3,17 +3,15 @@
  * come from factories registered for each pair of target document type and representation name.
  * For each type, Convert fetches the source's export representation and asks the registry for a
  * matching importer; runOne then passes the converter's options to that importer before the import
- * steps run. The destructors of ContextScope and RegistryRestore undo the translation context and
- * registry values changed during a run. QELIDocument holds a document handle taken from the caller
- * until Detach gives it back.
+ * steps run. The destructor of ContextScope puts a document's translation context back, and that of
+ * RegistryRestore puts the whole option registry back as it was before the run. QELIDocument holds
+ * a document handle taken from the caller until Detach gives it back.
  */
 #include "qelx/qeli_conversion.hxx"
 
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,41 +23,44 @@
     return factories;
 }
 
-// Registry values a nested run overwrites, put back when it ends, so that the
-// options of one part's conversion do not leak into the rest of the process.
+// The whole option registry as it stands when a nested run begins, put back when
+// it ends, so that the options of one part's conversion do not leak into the rest
+// of the process. Importers and exporters may publish options of their own during
+// the run, so the keys that will change are not known beforehand.
 class RegistryRestore {
 public:
-    RegistryRestore() = default;
+    RegistryRestore()
+    {
+        for (const QELXString& key : Gk_OptionDoc::keys()) {
+            const Gk_Option* option = Gk_OptionDoc::fetchOption(key);
+            if (!option)
+                continue;
+            // For an option that holds no value, GetValue fails and value stays empty. The key is
+            // saved all the same, so the destructor keeps the option.
+            QELXValue value;
+            option->GetValue(value);
+            m_saved.emplace(std::string(key.view()), value);
+        }
+    }
     RegistryRestore(const RegistryRestore&) = delete;
     RegistryRestore& operator=(const RegistryRestore&) = delete;
     ~RegistryRestore()
     {
-        // Values are applied newest first, so the oldest saved value is written last. If key K was
-        // absent and is remembered twice, the second record holds the value set after the first,
-        // and the final step removes K again.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                Gk_OptionDoc::setOption(it->first, *it->second);
-            else
-                Gk_OptionDoc::removeOption(it->first);
+        // Options the run created are removed first. keys() returns a copy, so removing entries
+        // does not disturb the loop.
+        for (const QELXString& key : Gk_OptionDoc::keys()) {
+            if (m_saved.find(std::string(key.view())) == m_saved.end())
+                Gk_OptionDoc::removeOption(key);
         }
-    }
-
-    void remember(const QELXString& key)
-    {
-        // An option that is missing, or whose value cannot be read, is saved as empty, so the
-        // destructor removes it.
-        std::optional<QELXValue> old;
-        if (Gk_Option* option = Gk_OptionDoc::fetchOption(key)) {
-            QELXValue value;
-            if (option->GetValue(value) == QELI_OK)
-                old = value;
-        }
-        m_saved.emplace_back(key, old);
+        // An option that still exists keeps its address and gets its old value back; one that the
+        // run removed is created again.
+        for (const auto& [key, value] : m_saved)
+            Gk_OptionDoc::setOption(key, value);
     }
 
 private:
-    std::vector<std::pair<QELXString, std::optional<QELXValue>>> m_saved;
+    // Every registry key with its value on entry; the value is empty for an option that held none.
+    std::map<std::string, QELXValue> m_saved;
 };
 
 // The document's translation context for the length of a run.
@@ -84,7 +85,9 @@
     // Declared before restore, so restore's destructor runs first and the registry is put back
     // while the importer handle is still held.
     const QELXRepresentationHandle hold(importer);
-    RegistryRestore restore;
+    // Saves the registry before the first SetOption below, so it holds the values from before this
+    // run.
+    const RegistryRestore restore;
     QELXOptions* options = converter.GetOptions();
     QELXOption* option = nullptr;
     options->InitEnumeration();
@@ -92,13 +95,13 @@
         QELXValue value;
         if (option->GetValue(value) != QELI_OK)
             continue;
-        // The key is recorded before SetOption changes it, so the saved value is the one from
-        // before this run.
-        restore.remember(importer->OptionKey(option->name()));
+        // SetOption also publishes the value to the registry; restore undoes that after the run.
         importer->SetOption(option->name(), value);
     }
     QELXOptions user = importer->UserOptions();
     importer->ProcessUserOptions(user);
+    // ProcessUserOptions above and the steps below may publish options that the converter does not
+    // name; restore puts those back as well.
     // Every step runs even after one fails, because results are merged with &= instead of
     // returning early. The steps run in this order: options, exporter pre-process, import,
     // post-import, exporter post-process.
